The playroom repeats itself. A flank slot holds either a ball pit or towers with a teddy, a short slot holds stacking rings or a tower, and the middle of a closed wall holds a train, a rocking horse or a toy chest. None of the slot props turns or gives off light, although the room kit supports both. Please add an easel, a slowly turning toy carousel, a play tent with a lamp and a dollhouse with lit windows. Existing toys must stay in the mix, and walkers must be stopped by the new ones. It is fine if some slots show a different toy than today.

Prop chooses a toy from two things: the kind of slot and slot.variety. For a Flank slot it tests variety % 2 and draws the ball pit for odd values and the towers with a teddy for even ones. A Short slot uses the same test to choose between the stacking rings and a tower. A Middle slot switches on variety % 3 and gets the train, the horse or the chest. That makes seven outcomes for the whole theme, and a floor is laid with one theme, so the same few arrangements come round quickly.

The second gap is that these props only use solid, still parts. Sketch offers Finish::Glow for parts that go dark with the floor's lights, and Spinning for parts that turn on every simulation tick. A playroom is a natural place for both, because a lit dollhouse or a turning carousel reads as a toy at a glance. I therefore want the new props to use these features instead of only adding more coloured boxes.

I considered varying the existing toys instead, for example by giving the train more wagons or the chest other contents. That would leave the outlines the same, and a player recognises a prop across a room by its outline. New shapes do more for the same amount of drawing. The four I settle on are a low wide tent for the flanks, a house for the wall's middle, and an easel and a carousel for the short slots.

The selection needs some care. The obvious step for a Short slot is to count in threes, but the tower's height already depends on variety by threes: the comment there says three to five blocks, with a variety of 4 giving 3 + 1. If towers only appeared when variety % 3 is 0, every one of them would be three blocks tall. Counting in fours avoids this. Towers then keep varieties such as 0, 4 and 8, which give three, four and five blocks.

Some values show the effect. A Short slot with variety 3 is odd, so today it gets the rings, and with the new test 3 % 4 == 3 it gets the carousel. Variety 2 gets a tower today and the easel afterwards. Variety 1 still falls through to the rings, and variety 4 still gives the four-block tower.

In a Flank slot I only take the varieties that leave 2 when divided by four. Every odd value still reaches the ball pit first, so variety 1 or 3 looks as it does now. Variety 0 keeps the towers and the teddy, while variety 2 changes from towers to the tent. The ball pit therefore keeps its share, and the towers give up about half of theirs if the varieties are spread evenly.

The Middle switch moves from % 3 to % 4 with a new case 3, and this reshuffles more. Variety 3 gives 3 % 3 = 0 today, which is the train, and becomes the dollhouse. Variety 4 gives 1 today, which is the horse, and becomes the train. I accept that, because nothing suggests that a certain room must hold a certain toy, and four cases in a row are easier to follow than a wider modulus with repeated entries. The chest stays in default, which now receives remainder 2.

How evenly the new toys turn up depends on how the kit numbers its slots. The header only promises that variety differs between the slots of a piece and between pieces. If the number were built from a multiple of four plus a slot index, a given position would always get the same remainder. I should check that in Slots, though the existing tests on variety % 2 would already have the same limitation.

The contract in RoomKit.h says that a prop fills x within half the slot's length and z from 0 to depth, and that it adds its own obstacles. BAND_DEPTH is 0.6, so I keep each new toy within that depth. The tent is the tightest: its front poles are centred at z = 0.585 with a diameter of 0.025, which puts their front at 0.5975. The dollhouse's doorstep ends at 0.58, and its obstacle runs from 0.02 to 0.58.

The tent and the dollhouse place their side toys from the slot's length. For a flank of 1.3, the tent's frame sits at x = -0.18, and its cloth reaches the floor about 0.45 either side of that, so it ends near 0.29. The ball is centred at 0.48 with a radius of 0.15 and starts at 0.33, so the two do not touch. The teddy inside is scaled to 0.7 because the cloth closes in with height, and the ears of a much larger one would poke through.

The easel needs its board, paper, drawing and tray to lean back as one. At only turns a frame about y, so it cannot tilt them. Spinning accepts a full euler, but it creates a moving part, which is wrong for something that stands still. I use a Quaternion from the same euler that the boxes receive, and turn each offset with it. Euler applies the roll about z first, so the roof of the drawn house can be a square rolled by 45 degrees in the plane of the paper and then leaned with the rest.

For the carousel, the base and the obstacle come before Spinning, because the header says that colliders belong before or after a moving frame. Everything drawn until that guard goes is part of the turning piece, including the horses, which are placed through a nested At. Each horse looks along its own +x at z = 0.16. A positive yaw carries +z towards +x, so the horses travel forwards. At 0.6 degrees per tick, a full turn takes 600 ticks. I keep glowing parts out of the carousel, since a moving part has a single mesh and probably does not dim with the lights.

The glow goes into still parts only: the lamp hanging in the tent and the five panes of the dollhouse. Each pane is set in a white frame and crossed by bars that stand slightly further out, so it still looks like a window when the light is off. The warm colour gets its own constant, because the entries in TOYS are saturated toy colours. The comment on TOYS names only Rings and Train as reading it by position, so it has to widen to cover the new toys, as does the description at the top.

A test can call Prop with a hand-made Slot and inspect the resulting Blueprint. Short with variety 3 should give one moving part and one obstacle, and Short with variety 2 should give no moving part and one obstacle. Flank with variety 2 and Middle with variety 3 should each fill the glow mesh and leave one obstacle within the slot's length and the 0.6 band. Short slots with varieties 0, 4 and 8 should still draw towers of three different heights, which guards the reason for counting in fours.

@@ -1,6 +1,7 @@
 // The playroom: a floor of bright foam puzzle mats, butter-yellow walls with polka dots and a
 // border of letter blocks, doorways framed in stacked blocks, towers of toy blocks, teddies,
-// stacking rings, a ball pit, a toy train, a rocking horse and a toy chest, in a soft bright light.
+// stacking rings, a ball pit, a toy train, a rocking horse, a toy chest, an easel, a turning
+// carousel, a play tent and a dollhouse with lit windows, in a soft bright light.
 #include "content/templates/rooms/RoomKit.h"
 
 namespace Content::Rooms {
@@ -13,8 +14,10 @@
 constexpr Color WHITE{0.98f, 0.97f, 0.95f};
 constexpr Color TEDDY{0.7f, 0.46f, 0.26f};
 constexpr Color WOOD{0.8f, 0.6f, 0.38f};
-// Rings and Train read entries by position, up to the sixth, so the array needs six colours and a
-// new order recolours those toys.
+// The warm light of the tent's lamp and the dollhouse's windows.
+constexpr Color LAMP{1.0f, 0.86f, 0.5f};
+// Rings, Train and most of the other toys read entries by position, up to the sixth, so the array
+// needs six colours and a new order recolours those toys.
 constexpr std::array<Color, 6> TOYS = {Color{0.93f, 0.22f, 0.25f}, Color{0.2f, 0.5f, 0.92f},
                                        Color{0.99f, 0.8f, 0.15f},  Color{0.25f, 0.75f, 0.35f},
                                        Color{0.96f, 0.5f, 0.72f},  Color{0.98f, 0.55f, 0.15f}};
@@ -73,6 +76,33 @@
                     0.11f, TOYS[static_cast<size_t>(i)]);
     }
     sketch.Ball(at + Vector3{0, 0.8f, 0}, {0.12f, 0.12f, 0.12f}, TOYS[5]);
+}
+
+// An easel with a child's drawing of a house under the sun. Front legs, board and drawing lean back
+// as one: `on` takes a point as if they stood upright and turns it about the front legs' feet.
+void Easel(Sketch& sketch, int seed) {
+    const Vector3 lean{-12, 0, 0};
+    const auto turn = Engine::Quaternion::Euler(lean);
+    auto on = [turn](float x, float y, float z) { return Vector3{0, 0, 0.42f} + turn * Vector3{x, y, z}; };
+    for (float x : {-0.2f, 0.2f}) sketch.Box(on(x, 0.55f, 0), {0.04f, 1.1f, 0.04f}, WOOD, lean);
+    // The back leg leans the other way and meets the front ones at the top.
+    sketch.Box({0, 0.54f, 0.115f}, {0.04f, 1.08f, 0.04f}, WOOD, {8, 0, 0});
+    sketch.Box(on(0, 0.72f, 0.03f), {0.5f, 0.56f, 0.02f}, Pick(TOYS, seed), lean);
+    sketch.Box(on(0, 0.72f, 0.042f), {0.44f, 0.5f, 0.01f}, WHITE, lean);
+    // The drawing: grass, a house with its door, and the sun. The roof is a square rolled onto its
+    // corner, its lower half hidden just behind the house.
+    sketch.Box(on(0, 0.52f, 0.048f), {0.4f, 0.04f, 0.01f}, TOYS[3], lean);
+    sketch.Box(on(-0.04f, 0.62f, 0.048f), {0.18f, 0.16f, 0.01f}, TOYS[1], lean);
+    sketch.Box(on(-0.04f, 0.7f, 0.048f), {0.127f, 0.127f, 0.006f}, TOYS[0], {lean.x, 0, 45});
+    sketch.Box(on(-0.04f, 0.58f, 0.05f), {0.05f, 0.08f, 0.012f}, WHITE, lean);
+    sketch.Tube(on(0.13f, 0.87f, 0.048f), 0.1f, 0.01f, TOYS[2], {90 + lean.x, 0, 0});
+    // The tray and its crayons, lying along it.
+    sketch.Box(on(0, 0.42f, 0.06f), {0.5f, 0.03f, 0.08f}, WOOD, lean);
+    for (int i = 0; i < 4; ++i) {
+        sketch.Pill(on(-0.15f + 0.1f * static_cast<float>(i), 0.445f, 0.07f), 0.02f, 0.08f, Pick(TOYS, seed + 1 + i),
+                    {lean.x, 0, 90});
+    }
+    sketch.Obstacle({0, 0.54f, 0.23f}, {0.5f, 1.08f, 0.44f});
 }
 
 void BallPit(Sketch& sketch, float length, int seed) {
@@ -97,6 +127,34 @@
     sketch.Obstacle({0, 0.2f, depth / 2}, {length, 0.4f, depth});
 }
 
+// A toy carousel: a still base, and on it a floor, a pole, a roof and four horses that turn together.
+void ToyCarousel(Sketch& sketch) {
+    sketch.Tube({0, 0.05f, 0.3f}, 0.5f, 0.1f, TOYS[4]);
+    // Before the turning frame, since colliders never move.
+    sketch.Obstacle({0, 0.46f, 0.3f}, {0.5f, 0.92f, 0.5f});
+    // At 0.6 degrees a tick, once round takes 600 ticks.
+    auto turning = sketch.Spinning({0, 0.1f, 0.3f}, 0.6f);
+    sketch.Tube({0, 0.02f, 0}, 0.46f, 0.04f, WHITE);
+    sketch.Tube({0, 0.35f, 0}, 0.06f, 0.62f, TOYS[2]);
+    // The roof steps in from 0.5 to 0.22 across.
+    for (int i = 0; i < 3; ++i) {
+        sketch.Tube({0, 0.62f + 0.05f * static_cast<float>(i), 0}, 0.5f - 0.14f * static_cast<float>(i), 0.05f,
+                    i % 2 ? WHITE : TOYS[0]);
+    }
+    sketch.Ball({0, 0.78f, 0}, {0.08f, 0.08f, 0.08f}, TOYS[2]);
+    for (int i = 0; i < 4; ++i) {
+        // Each horse looks along its own +x, the way the carousel carries it.
+        auto quarter = sketch.At(Vector3::Zero(), 90.0f * static_cast<float>(i));
+        const Color color = Pick(TOYS, i + 3);
+        // Neighbours stand at different heights, as if caught in mid-ride.
+        const float y = i % 2 ? 0.34f : 0.24f;
+        sketch.Tube({0, 0.32f, 0.16f}, 0.02f, 0.56f, WOOD);
+        sketch.Pill({0, y, 0.16f}, 0.08f, 0.18f, color, {0, 0, 90});
+        sketch.Ball({0.09f, y + 0.06f, 0.16f}, {0.09f, 0.06f, 0.05f}, color);
+        for (float x : {-0.05f, 0.05f}) sketch.Box({x, y - 0.08f, 0.16f}, {0.02f, 0.1f, 0.04f}, color);
+    }
+}
+
 void Train(Sketch& sketch, float length) {
     // Here x is the middle of a car and width its length, with axles 0.08 in from either end. The
     // 90 degree pitch turns a tube's axis from upright to along z.
@@ -123,6 +181,30 @@
     sketch.Obstacle({0, 0.3f, 0.3f}, {length, 0.6f, 0.56f});
 }
 
+// A tent of striped cloth, open to the room, with a teddy under a lamp inside. It takes the first
+// 0.94 of the length, and a ball lies in the last 0.32.
+void PlayTent(Sketch& sketch, float length, int seed) {
+    sketch.Obstacle({0, 0.57f, 0.3f}, {length, 1.14f, 0.6f});
+    sketch.Ball({length / 2 - 0.17f, 0.15f, 0.36f}, {0.3f, 0.3f, 0.3f}, Pick(TOYS, seed + 3));
+    auto tent = sketch.At({-length / 2 + 0.47f, 0, 0});
+    // Each side goes in by 0.45 over a height of 1, which is a lean of 24.2 degrees.
+    const float lean = 24.2f;
+    for (float x : {-1.0f, 1.0f}) {
+        for (int i = 0; i < 3; ++i) {
+            sketch.Box({x * 0.225f, 0.5f, 0.12f + 0.18f * static_cast<float>(i)}, {0.03f, 1.1f, 0.18f},
+                       i % 2 ? WHITE : Pick(TOYS, seed), {0, 0, x * lean});
+        }
+        // The poles stand just clear of the cloth's ends and cross above the ridge.
+        for (float z : {0.015f, 0.585f})
+            sketch.Tube({x * 0.194f, 0.57f, z}, 0.025f, 1.25f, WOOD, {0, 0, x * lean});
+    }
+    sketch.Box({0, 0.03f, 0.3f}, {0.7f, 0.06f, 0.5f}, Pick(TOYS, seed + 1));
+    // A larger teddy would push its ears through the cloth.
+    Teddy(sketch, {0, 0.06f, 0.28f}, 0.7f);
+    sketch.Tube({0, 0.9f, 0.5f}, 0.01f, 0.12f, WOOD);
+    sketch.Ball({0, 0.8f, 0.5f}, {0.09f, 0.09f, 0.09f}, LAMP, Finish::Glow);
+}
+
 // The horse looks along +x. Neck and mane share the -35 degree roll that leans their tops toward
 // the head; changing one without the other would part them.
 void RockingHorse(Sketch& sketch) {
@@ -138,6 +220,38 @@
     sketch.Box(at + Vector3{-0.05f, 0.66f, 0}, {0.3f, 0.04f, 0.3f}, TOYS[1]);
     sketch.Pill(at + Vector3{-0.44f, 0.5f, 0}, 0.08f, 0.3f, TOYS[5], {0, 0, -30});
     sketch.Obstacle(at + Vector3{0, 0.5f, 0}, {1.1f, 1.0f, 0.4f});
+}
+
+// A two-storey dollhouse with lit windows, a teddy on one side of it and two blocks on the other.
+void Dollhouse(Sketch& sketch, float length, int seed) {
+    sketch.Box({0, 0.4f, 0.28f}, {1.1f, 0.8f, 0.4f}, TOYS[4]);
+    sketch.Box({0, 0.4f, 0.28f}, {1.14f, 0.04f, 0.44f}, WHITE);
+    // A square prism on its edge fills the gables under the roof's two slopes.
+    sketch.Box({0, 0.8f, 0.28f}, {1.1f, 0.3f, 0.3f}, TOYS[4], {45, 0, 0});
+    for (float side : {-1.0f, 1.0f})
+        sketch.Box({0, 0.93f, 0.28f + side * 0.13f}, {1.2f, 0.04f, 0.38f}, TOYS[1], {side * 45, 0, 0});
+    sketch.Box({0.35f, 1.05f, 0.2f}, {0.12f, 0.26f, 0.12f}, TOYS[0]);
+    for (int column = -1; column <= 1; ++column) {
+        for (int row = 0; row < 2; ++row) {
+            // The door takes the middle of the ground floor.
+            if (column == 0 && row == 0) continue;
+            const float x = 0.36f * static_cast<float>(column);
+            const float y = 0.2f + 0.4f * static_cast<float>(row);
+            // Frame, pane and bars, each a little further out than the one before.
+            sketch.Box({x, y, 0.48f}, {0.24f, 0.24f, 0.03f}, WHITE);
+            sketch.Box({x, y, 0.485f}, {0.18f, 0.18f, 0.03f}, LAMP, Vector3::Zero(), Finish::Glow);
+            sketch.Box({x, y, 0.485f}, {0.02f, 0.18f, 0.04f}, WHITE);
+            sketch.Box({x, y, 0.485f}, {0.18f, 0.02f, 0.04f}, WHITE);
+        }
+    }
+    sketch.Box({0, 0.17f, 0.485f}, {0.2f, 0.34f, 0.03f}, TOYS[3]);
+    sketch.Ball({0.06f, 0.17f, 0.505f}, {0.03f, 0.03f, 0.03f}, TOYS[2]);
+    sketch.Box({0, 0.015f, 0.53f}, {0.3f, 0.03f, 0.1f}, WHITE);
+    const float beside = length / 2 - 0.22f;
+    Teddy(sketch, {-beside, 0, 0.3f}, 0.6f);
+    Block(sketch, {beside, 0.13f, 0.3f}, 0.26f, seed, 15);
+    Block(sketch, {beside, 0.35f, 0.3f}, 0.18f, seed + 1, -10);
+    sketch.Obstacle({0, 0.55f, 0.3f}, {length, 1.1f, 0.56f});
 }
 
 void ToyChest(Sketch& sketch, float length, int seed) {
@@ -239,6 +353,8 @@
             case Slot::Flank:
                 if (slot.variety % 2) {
                     BallPit(sketch, slot.length, slot.variety);
+                } else if (slot.variety % 4 == 2) {
+                    PlayTent(sketch, slot.length, slot.variety);
                 } else {
                     Tower(sketch, {-0.4f, 0, 0.25f}, 4, slot.variety);
                     Tower(sketch, {0.0f, 0, 0.3f}, 2, slot.variety + 5);
@@ -247,19 +363,28 @@
                 }
                 return;
             case Slot::Middle:
-                switch (slot.variety % 3) {
+                switch (slot.variety % 4) {
                     case 0:
                         Train(sketch, slot.length);
                         return;
                     case 1:
                         RockingHorse(sketch);
                         return;
+                    case 3:
+                        Dollhouse(sketch, slot.length, slot.variety);
+                        return;
                     default:
                         ToyChest(sketch, slot.length, slot.variety);
                         return;
                 }
             case Slot::Short:
-                if (slot.variety % 2) {
+                // Counted in fours, not threes: the towers keep 0, 4, 8 and so on, whose remainders
+                // by three differ, so they still come in all their heights.
+                if (slot.variety % 4 == 3) {
+                    ToyCarousel(sketch);
+                } else if (slot.variety % 4 == 2) {
+                    Easel(sketch, slot.variety);
+                } else if (slot.variety % 2) {
                     Rings(sketch, {0, 0, 0.3f});
                     sketch.Obstacle({0, 0.4f, 0.3f}, {0.45f, 0.8f, 0.45f});
                 } else {
